The frame-order test covers a behaviour's Update, FixedUpdate and OnDestroy, but a behaviour's Start leaves no record. An engine that started behaviours too late, or more than once, would therefore pass that test. Start should be part of the checked frame order. A behaviour added after a frame's update phase should be shown to start exactly once, right before its first update in the next frame.

TraceBehaviour overrides Update, FixedUpdate and OnDestroy, and each override passes a word to Note. It has no override of Start, so the virtual call reaches the empty default in Behaviour and leaves no trace. The expected order in the frame test goes straight from "recogniser" to "update". Scene::Update, however, promises two things in a fixed sequence: the pending Starts, then Update of every live behaviour. Half of that phase is unchecked.

The natural place for the fix is the recording behaviour itself, with a Start override that notes "start" like its neighbours. A separate recording class for Start would leave the main order list incomplete, and that list is where a reader looks for the whole frame. The consequence is that the expected list must gain "start" between "recogniser" and "update". Behaviours whose trace is null are unaffected, because Note checks the pointer. Other tests that share this behaviour with a trace set probably only count particular words, so an extra word should not disturb them, but this has to be checked.

For the single frame of 1/50 s in the order test, the trace today begins "input", "recogniser", "update", "fixed". With Start recorded, it begins "input", "recogniser", "start", "update", "fixed", and the rest keeps its order down to "destroy". If the scene ran Start after Update, today's list would still match, whereas the new one would fail.

That frame only covers a behaviour that exists before the first Step. The more delicate case is one created once the update phase is over, as a network completion might do. I create it from a Completion hook, guarded by the pointer so that later frames do not add another. After the first Step the trace must be empty, because neither Start nor Update may run for it in that frame. After the second Step it must be exactly "start", "update", "fixed", given that a frame of 1/50 s holds one fixed step. Comparing the full list is better than counting "start", since a count would not reveal a Start that came after the Update.

The word "once" needs its own check, and the likely way to break it is to disable and re-enable the behaviour, because that makes it live a second time. So I clear the trace, disable it, and step: nothing may be recorded. Then I enable it and step again, and the list must be "update", "fixed" with no second "start". I leave out the case of a behaviour disabled before it ever started, since that is a separate question from the frame order. The trace has to be declared before the engine here too, because the behaviour is still alive at the end and reports its OnDestroy while the engine goes away.

@@ -31,6 +31,7 @@
 struct TraceBehaviour : Behaviour {
   // Stays null in tests that need a behaviour but no record; Note then does nothing.
   Trace* trace = nullptr;
+  void Start() override { Note("start"); }
   void Update(float) override { Note("update"); }
   void FixedUpdate(float) override { Note("fixed"); }
   void OnDestroy() override { Note("destroy"); }
@@ -71,11 +72,37 @@
   engine.Step(1.0f / 50.0f);  // exactly one fixed step
   // The order comes from the phases and not from registration: the timer was added after the
   // render hook but runs before it.
-  EXPECT_EQ(trace, (Trace{"input", "recogniser", "update", "fixed", "timer", "tween", "completion", "layout",
-                          "render", "destroy"}));
+  EXPECT_EQ(trace, (Trace{"input", "recogniser", "start", "update", "fixed", "timer", "tween", "completion",
+                          "layout", "render", "destroy"}));
   // The source is declared after the engine and so dies first; removing it keeps the input from
   // holding a dead pointer.
   engine.GetInput().RemoveSource(&source);
+}
+
+TEST(EngineTest, ABehaviourAddedAfterTheUpdatePhaseStartsOnceInTheNextFrame) {
+  Trace trace;  // outlives the engine, whose scene reports OnDestroy on the way out
+  Engine engine;
+  TraceBehaviour* late = nullptr;
+  engine.AddHook(HookKind::Completion, [&](float) {
+    if (late) return;  // the hook runs each frame, but one behaviour is enough
+    late = engine.GetScene().CreateNode("Late")->AddComponent<TraceBehaviour>();
+    late->trace = &trace;
+  });
+  engine.Step(1.0f / 50.0f);
+  ASSERT_NE(late, nullptr);
+  // The update phase of this frame was over when the behaviour came.
+  EXPECT_EQ(trace, Trace{});
+  engine.Step(1.0f / 50.0f);
+  EXPECT_EQ(trace, (Trace{"start", "update", "fixed"}));
+
+  // Becoming live again brings the updates back, but not a second Start.
+  trace.clear();
+  late->SetEnabled(false);
+  engine.Step(1.0f / 50.0f);
+  EXPECT_EQ(trace, Trace{});
+  late->SetEnabled(true);
+  engine.Step(1.0f / 50.0f);
+  EXPECT_EQ(trace, (Trace{"update", "fixed"}));
 }
 
 TEST(EngineTest, FixedUpdatesRunFiftyTimesASecondWhateverTheFrameRate) {
